The `embed` and `images` steps of res-compiler read files that are not on their command line: `embed` reads those its manifest lists, and `images` reads the templates, glyphs and pictures beside the table. A build cannot see these, so changing one may leave stale output unless the build keeps its own list of them. Both steps should accept an optional `--depfile <out.d> <target>` ahead of their other arguments and write a Make-style rule saying that the target needs the files the step read. Without the option, both steps should work as they do today.

The gap is in what a build can know about these two steps. `Embed` gets three arguments, and only the first, the manifest, is an input. The files to embed are named inside the manifest and come back from `rescomp::ReadManifest` as entries with a `path`. `Images` gets two arguments, the table and the output folder, and everything else it reads goes through the `read` lambda, which joins `dir` and a relative path. Neither step tells anyone afterwards which files it opened.

Take `images res/images/images.txt out` with a row that uses `templates/button.svg`. Under the present lines the lambda opens `res/images/templates/button.svg`, the SVG is written, and the step returns 0. If the build declares only `images.txt` as a dependency, a later change to `button.svg` does not run the step again, and `out` keeps the old picture. The workaround is to glob the folders or keep a second list by hand, and both drift away from what is really read.

The usual answer for a generator is a dependency file, which Make can include and Ninja can load. I want the step itself to write it, because the step is the only place that knows the exact set. A separate command that prints the inputs would have to run all the templates once more just to discover them, and it could disagree with the real run.

For `images`, the place to record is the `read` lambda. It is the `SourceReader` that the row rendering receives, and the header describes it as the reader of templates, glyphs and pictures. Noting the path there also catches a glyph that is pulled in by a parameter inside a template, without this code having to understand the template language. Working the names out from `row.templ` and `row.params` instead would duplicate that logic and probably miss nested references.

For `embed` there is no such hook, since `rescomp::EmbedSource` takes the whole list of files and probably opens each `path` itself. The list is already in hand, though, so I add the manifest and the `path` of every entry. This relies on `EmbedSource` reading exactly those paths as they stand, which its signature strongly suggests, because it receives nothing else from which it could derive a location.

The target of the rule needs some thought. I could write `out/skin.xml` for `images` and the `.cpp` for `embed`, but Ninja expects the rule to name the output that the build declared, and for a step with many outputs that may well be a stamp file. `WriteIfChanged` also leaves an unchanged file alone, so `skin.xml` can stay older than a template that was just modified, which makes it a poor Make target. So the caller passes the target together with the path of the dependency file, and the tool does not guess.

The option goes before the other arguments. That keeps the parsing to one look at the front of the list, after which the existing checks for three and two arguments hold unchanged on what remains. Since the option has to be taken off the list, `Embed` and `Images` take their arguments by value. `main` can go on passing its const vector, which is then copied, and that costs nothing worth caring about here.

If `--depfile` comes first but its file or target is missing or empty, I throw a `std::runtime_error` that says what is needed. The file already reports bad input this way, and `main` probably turns it into a message and a failing exit code. The alternative is worse: `images --depfile x` has exactly two arguments left, so it would pass the count check and then fail on a table called `--depfile`. An empty value, which an unset build variable easily produces, should not silently switch the feature off either.

The inputs go into a `std::set`. Many rows probably share a template, and an animation may read the same files once per frame, so duplicates are to be expected. The set also gives a sorted order that depends only on the names, so the text of the dependency file is stable between runs. That suits `WriteIfChanged`, which I use for this file as for the other outputs.

Paths need escaping for Make. A blank separates prerequisites and a `#` starts a comment, so both get a backslash in front, while `$` starts a variable and is doubled. A file `res/my icon.png` therefore appears as `res/my\ icon.png`. I leave a colon as it is, because a drive prefix is the likely place for one and tools that read such files generally cope with that. The target goes through the same escaping as the inputs.

With the option, `images --depfile images.d images.stamp res/images/images.txt out` writes the same images as before and then `images.d`. Its first line is `images.stamp: \`, followed by `res/images/images.txt \` and `res/images/templates/button.svg`, each indented by two blanks. The tool does not create `images.stamp` itself; that is up to the build. When the table is given without a folder, `dir` is `.`, so the recorded path reads `./templates/button.svg`, which is exactly the path that gets opened.

The dependency file is written last in both steps. If a template is missing, `ReadFile` throws before that point and the dependency file is not touched, which is right, because the step failed and the build has to repeat it anyway. `named-ids` does not take the option: its layouts are all on the command line, so the build already knows them. The usage text and the comment at the top have to mention the new form for the two steps that do take it.

A test should run `images` with a small table in which two rows share one template, and check that the rule lists the table and the template once each. Another should embed a file whose name contains a blank and look for the backslash. It is also worth pinning that a run without the option gives the same outputs and no dependency file, and that a `--depfile` followed by only one value fails with the message instead of being read as a table.

@@ -11,8 +11,14 @@
 //       an animated GIF of the frames, their soft edges put on the matte colour
 //   res-compiler sheet <out.svg> <image.png>...
 //       a contact sheet of the images (render it with rsvg-convert)
+//
+// embed and images take "--depfile <out.d> <target>" before their other arguments: they then
+// also write <out.d>, a Make rule saying that <target> needs every file the step read (the
+// manifest and the files it lists; the image table and its templates, glyphs and pictures), so
+// that a build can run the step again when one of them changes.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,19 +35,74 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: res-compiler embed <manifest> <out.cpp> <function>\n"
+                 "usage: res-compiler embed [--depfile <out.d> <target>]\n"
+                 "                          <manifest> <out.cpp> <function>\n"
                  "       res-compiler named-ids <out.cpp> <layout.xml>...\n"
-                 "       res-compiler images <images.txt> <out-dir>\n"
+                 "       res-compiler images [--depfile <out.d> <target>]\n"
+                 "                           <images.txt> <out-dir>\n"
                  "       res-compiler gif <out.gif> <delay-cs> <matte #RRGGBB> <frame.png>...\n"
                  "       res-compiler sheet <out.svg> <image.png>...\n");
     return 2;
 }
 
-int Embed(const std::vector<std::string>& args) {
+// The dependency file of a step, asked for with "--depfile <out.d> <target>" before the step's
+// other arguments: a Make rule saying that <target> needs every file the step read.
+class Depfile {
+public:
+    // Takes the option off the front of args; without it Write does nothing.
+    // Throws std::runtime_error when its file or target is missing.
+    explicit Depfile(std::vector<std::string>* args) {
+        if (args->empty() || args->front() != "--depfile")
+            return;
+        if (args->size() < 3 || (*args)[1].empty() || (*args)[2].empty())
+            throw std::runtime_error("--depfile needs a file and a target");
+        m_path = (*args)[1];
+        m_target = (*args)[2];
+        args->erase(args->begin(), args->begin() + 3);
+    }
+
+    // Notes a file the step reads; one read several times is listed once.
+    void Add(const std::string& path) { m_inputs.insert(path); }
+
+    // Writes the rule, one input a line in the order of their names.
+    void Write() const {
+        if (m_path.empty())
+            return;
+        std::string rule = Escaped(m_target) + ":";
+        for (const std::string& input : m_inputs)
+            rule += " \\\n  " + Escaped(input);
+        rescomp::WriteIfChanged(m_path, rule + "\n");
+    }
+
+private:
+    // A path as Make reads it: a backslash before a blank or '#', and '$' doubled.
+    static std::string Escaped(const std::string& path) {
+        std::string out;
+        for (const char c : path) {
+            if (c == ' ' || c == '#')
+                out += '\\';
+            else if (c == '$')
+                out += '$';
+            out += c;
+        }
+        return out;
+    }
+
+    std::string m_path;  // "" when no dependency file is wanted
+    std::string m_target;
+    std::set<std::string> m_inputs;
+};
+
+int Embed(std::vector<std::string> args) {
+    Depfile depfile(&args);
     if (args.size() != 3)
         return Usage();
     const auto files = rescomp::ReadManifest(rescomp::ReadFile(args[0]));
+    depfile.Add(args[0]);
+    for (const rescomp::EmbeddedFile& file : files)
+        depfile.Add(file.path);
     rescomp::WriteIfChanged(args[1], rescomp::EmbedSource(files, args[2]));
+    depfile.Write();
     return 0;
 }
 
@@ -59,14 +120,18 @@
     return 0;
 }
 
-int Images(const std::vector<std::string>& args) {
+int Images(std::vector<std::string> args) {
+    Depfile depfile(&args);
     if (args.size() != 2)
         return Usage();
     const std::string& tablePath = args[0];
+    depfile.Add(tablePath);
     const size_t slash = tablePath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : tablePath.substr(0, slash);
-    const rescomp::SourceReader read = [&dir](const std::string& rel) {
-        return rescomp::ReadFile(dir + "/" + rel);
+    const rescomp::SourceReader read = [&dir, &depfile](const std::string& rel) {
+        const std::string path = dir + "/" + rel;
+        depfile.Add(path);
+        return rescomp::ReadFile(path);
     };
     const rescomp::ImageTable table = rescomp::ParseImageTable(rescomp::ReadFile(tablePath));
     const std::string& out = args[1];
@@ -85,6 +150,7 @@
         }
     }
     rescomp::WriteIfChanged(out + "/skin.xml", rescomp::SkinTableXml(table));
+    depfile.Write();
     return 0;
 }
 
